The G.726 cases of the decoded-audio test accept any first sample of the right length, so wrong PCM from the 32 or 16 kbit/s decoder passes. The first sample should have to match what the codec library decodes, as the u-law case already requires.

The search for `first_index` treats the codecs differently. For `kCodecG711Ulaw` it decodes the payload of each candidate part and compares the PCM with `samples[0].bytes`. Every other codec goes to the `else` branch, which compares only `samples[0].bytes.size()` with `c.pcm`, sets the index to 0 and leaves the loop. `ASSERT_GE(first_index, 0)` therefore says nothing about the content of a G.726 sample.

Take the `audio/32kadpcm` case, where a 160-byte payload becomes 640 bytes of PCM. If the pin delivered 640 zero bytes, the present lines would set `first_index` to 0 and carry on. With the comparison in place, no candidate should match, because these varied payloads do not decode to silence, so `first_index` stays at -1 and the assertion fails. A correct sample made from part 2 gives 0 today, and gives 2 once its content is compared.

G.726 is adaptive, so the decoder state matters. The first delivered sample is the one the pin decodes from the initial state, since each case creates its own filter and the pin owns its decoders. Each candidate therefore needs a newly constructed decoder; one decoder shared by all candidates would carry state from one guess to the next and miss the match. A small template that constructs the decoder, decodes one payload and returns the PCM does this for both G.726 rates. It serves u-law just as well, so the three codecs can share one comparison.

I compare only the first sample's bytes. Checking later ones would mean assuming that consecutive samples come from consecutive parts, which still has to be checked across the probing and running connections. The limit of 400 candidates is enough, because `AudioBytes` keeps only the low byte of its sum and its payloads repeat after 256 seeds. The buffer size `c.pcm` also fits both rates: 160 bytes at 4 bits per code give 640 bytes, and 100 bytes at 2 bits give 800.

@@ -295,6 +295,16 @@
   EXPECT_GE(served.load(), 4);
 }
 
+// The payload as a new `Decoder` decodes it: from the initial state, like a stream's first part.
+template <class Decoder>
+std::string DecodeFirst(const std::string& payload, size_t pcm_bytes) {
+  std::string pcm(pcm_bytes, '\0');
+  Decoder decoder;
+  decoder.Decode(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()),
+                 reinterpret_cast<unsigned char*>(pcm.data()), nullptr);
+  return pcm;
+}
+
 struct AudioCase {
   const char* type;
   int codec;
@@ -331,18 +341,12 @@
     std::string expected_first;
     int first_index = -1;
     for (int i = 0; i < 400 && first_index < 0; ++i) {
-      std::string pcm(c.pcm, '\0');
       const std::string payload = AudioBytes(c.payload, i);
-      if (c.codec == QJ::kCodecG711Ulaw) {
-        QJ::G711AudioDecoder<0> decoder;
-        decoder.Decode(reinterpret_cast<const unsigned char*>(payload.data()),
-                       static_cast<int>(payload.size()), reinterpret_cast<unsigned char*>(pcm.data()),
-                       nullptr);
-        if (pcm == samples[0].bytes) first_index = i;
-      } else {
-        first_index = samples[0].bytes.size() == c.pcm ? 0 : -1;
-        break;
-      }
+      const std::string pcm =
+          c.codec == QJ::kCodecG711Ulaw   ? DecodeFirst<QJ::G711AudioDecoder<0>>(payload, c.pcm)
+          : c.codec == QJ::kCodecG726_32k ? DecodeFirst<QJ::G726AudioDecoder<2, 4>>(payload, c.pcm)
+                                          : DecodeFirst<QJ::G726AudioDecoder<2, 2>>(payload, c.pcm);
+      if (pcm == samples[0].bytes) first_index = i;
     }
     ASSERT_GE(first_index, 0);
     REFERENCE_TIME last = 0;
